The editor benchmarks say what an idle call costs and how much heap an open editor takes, but nothing measures the time to open an editor and close it again, which a user waits for whenever a plug-in window appears. Please add that measurement. It should cover three cases: the shared artwork with no other editor open, the shared artwork while another editor already has it open, and an editor that decodes its own copy of the artwork. The existing measurements should keep their names, arguments and meaning, and the file's opening description should mention the new one.

The opening comment promises the cost of idle calls, a redraw of the whole panel and the heap an open editor takes. The registered benchmarks match that promise, and none of them times the opening itself. BM_EditorMemory does open editors, but it is registered with a single iteration and exists for its byte counters, so its elapsed time also covers making the effects and opening several editors. Nobody should read it as the time to open one.

The artwork is what makes opening interesting. The shared bitmaps are documented as shared by every editor of the process while any of them shows them. So a lone editor probably decodes the pictures again each time it opens, while an editor opened beside another one probably finds them already decoded. A single number would hide that difference. I therefore want one case with the shared artwork and no other editor, one with the shared artwork and a second editor open, and one in which the editor decodes its own copy, which serves as a yardstick just as it does for memory.

BM_EditorMemory already chooses between shared and own artwork from its argument, with a conditional in its body. The new benchmark needs the same choice, so I move that conditional into a small function, artworkFor, and let both call it. For argument 0 the present line builds a BitmapLoader from sharedPanelBitmap, and artworkFor(0) returns the same. For argument 1 both give one built from ownCopy. The memory figures therefore keep their meaning. The explanation of the two argument values moves to the function with the code, and the comment on BM_EditorMemory only says that its argument chooses the artwork.

The timed loop opens the editor with a null parent, makes one idle call and closes it. The idle call belongs there because the file's other benchmarks also treat an editor as ready only after open and a first idle, and that call probably does the first drawing. The effect is made before the loop, since a host makes it long before the window appears and its constructor would blur the result. I considered timing open alone and pausing the timer around close. However, pausing adds overhead of its own in every iteration, and closing is part of what the user pays when toggling a window, so one figure for the pair is simpler and honest about its contents.

The second editor comes from the existing OpenEditor helper, held in a unique_ptr and created only when the second argument is not 0. With arguments 0 and 1, the helper opens its editor on the shared artwork before timing starts and lives until the function returns, so the bitmaps stay held throughout. With 0 and 0 the pointer stays null, and nothing in this benchmark keeps the artwork alive between a close and the next open. Leaving the pointer empty matters, because an editor merely kept around could blur the first case.

I leave out the fourth combination, own artwork beside another editor. An editor that decodes for itself gains nothing from a neighbour, so that run would only repeat the third case. Naming the arguments ownArtwork and otherOpen makes the output readable without looking up what each position means, and microseconds suit an operation that involves decoding pictures better than the default nanoseconds.

Registration order deserves some care. BM_EditorMemory reads heap totals, and repeated opening and closing before it could leave the allocator in a different state and shift its counters. I register the new benchmark after it, so a full run reaches the memory measurement with the same history as today. Its names and its arguments 0 and 1 stay as they are, so saved results remain comparable.

There is no pass or fail to assert in a benchmark, so the check is that all three cases run and that their names show the arguments. One thing still has to be confirmed by running it: that an editor can be opened again after close, many times over. A host does this whenever the user reopens the window, so it should hold. If the shared case with another editor open were no faster than the lone one, that would be a finding about the sharing, not a fault in the measurement.

@@ -1,7 +1,8 @@
 // What an idle call of the open editor costs: with nothing to redraw, with
 // one knob moved, with the readout and meters changing, and a redraw of the
-// whole panel, over the real artwork; and the heap an open editor takes,
-// the first one and each further one of the process.
+// whole panel, over the real artwork; the heap an open editor takes, the
+// first one and each further one of the process; and the time to open an
+// editor and close it again, alone or beside another open one.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -79,12 +80,18 @@
     return gui::Bitmap::decode(bytes.data, bytes.size);
 }
 
+// The artwork that a benchmark's argument chooses. 0: the plug-in's shared
+// artwork; 1: every editor with its own copy.
+BitmapLoader artworkFor(int64_t choice) {
+    return choice == 0 ? BitmapLoader(sharedPanelBitmap) : BitmapLoader(ownCopy);
+}
+
 // The heap that opening editors takes, the effects already made: the
-// first editor of the process, and each further one on average. Argument 0:
-// the plug-in's shared artwork; 1: every editor with its own copy.
+// first editor of the process, and each further one on average. The
+// argument chooses the artwork.
 void BM_EditorMemory(benchmark::State& state) {
     constexpr int kFurther = 8;
-    const BitmapLoader bitmaps = state.range(0) == 0 ? BitmapLoader(sharedPanelBitmap) : BitmapLoader(ownCopy);
+    const BitmapLoader bitmaps = artworkFor(state.range(0));
     for (auto _ : state) {
         std::vector<std::unique_ptr<CorvaneEffect>> effects;
         for (int i = 0; i <= kFurther; ++i) effects.push_back(std::make_unique<CorvaneEffect>(quietHost, nullptr, bitmaps));
@@ -104,11 +111,33 @@
     }
 }
 
+// Opening an editor up to its first idle call and closing it again, the
+// effect already made. The first argument chooses the artwork; with the
+// second at 1 another editor shows the shared artwork all the while.
+void BM_OpenAndClose(benchmark::State& state) {
+    std::unique_ptr<OpenEditor> other;
+    if (state.range(1) != 0) other = std::make_unique<OpenEditor>();
+    CorvaneEffect effect(quietHost, nullptr, artworkFor(state.range(0)));
+    OrvoEditor& editor = effect.orvoEditor();
+    for (auto _ : state) {
+        editor.open(nullptr);
+        editor.idle();
+        editor.close();
+    }
+}
+
 BENCHMARK(BM_IdleNothingChanged);
 BENCHMARK(BM_IdleOneKnobMoved);
 BENCHMARK(BM_IdleReadoutAndMeters);
 BENCHMARK(BM_WholePanelRedraw);
 BENCHMARK(BM_EditorMemory)->Arg(0)->Arg(1)->Iterations(1);
+// After the memory, whose counters should not see the heap this leaves.
+BENCHMARK(BM_OpenAndClose)
+    ->ArgNames({"ownArtwork", "otherOpen"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace corvane
